The browser panel can end up with its "no engine" line and address link switched on while it is showing a page. This happens when one window has to fall back to the labels and a recreated window then gets a working engine, because nothing turns the labels off again. It also happens when an address is asked for while the engine is still being created: the panel treats that as a failure and shows the labels. Once the engine is showing pages, both labels should be hidden, and a request made during creation should simply wait for the result.

The panel has two states: either `host_` exists and shows the page, or it is null and two labels stand in for it. The header describes the line and the link as hidden while the engine shows pages. The present code only handles one direction of that. `ShowFallback` calls `lblNoEngine->Show()` and sets the visibility of `lblAddress`, but the `host_` branch of `CreateHandleDone` only resizes the host and navigates it. Once the labels are on, that branch never takes them off.

The first way to reach this is a recreated window. `DestroyWnd` drops the host and clears `engineTried_` so that the next window tries again, as the comment at the top says. `BrowserEngineAvailable` is remembered for the process, so the result that can differ between two windows is the one from `TBrowserHost::Create`. Suppose the address is `L"page"`, `Create` returns null for the first window and succeeds for the second. Under the present lines the first window turns on both labels, and the second navigates its host to `L"page"` with both labels still visible. The host's window probably covers them, but the panel can still paint them, and their `Visible()` is wrong either way.

The second way is a matter of timing. `engineTried_` becomes true before `Create` runs, and embedding an OLE control can probably dispatch window messages before it returns. If `Navigate` runs during that time, `HandleAllocated()` is already true and `host_` is still null, which is exactly how a failed attempt looks. `Navigate` therefore calls `ShowFallback`. With `L"page"` requested at that moment, the labels come on, `Create` then succeeds, and again nothing hides them.

I want one place that decides label visibility from the current state, so I put a small helper, `UpdateFallbackLabels`, in the unnamed namespace. It reads `ShowsPages()` and `LocationURL()`, shows the line only without a host, and shows the link only without a host and with a non-empty address. Both branches of `CreateHandleDone` then follow the same rule, the second one through `ShowFallback`. A free function is enough because the labels and both getters are public, and it leaves the class declaration alone. Two `Hide()` calls in the `host_` branch would also work, but the rule would then be split between two functions.

For the timing case I set `engineTried_` after the attempt instead of before it, and `Navigate` returns early while the flag is false. The flag then means that the result is known, which is what `Navigate` needs to tell a pending host from a failed one. Nothing is lost by returning early, because `url_`, the navigation log and the link caption are already updated by then. `CreateHandleDone` goes on to read `url_` and either navigates the host to it or shows the fallback.

In the first example, the second window now hides both labels before it resizes and navigates the host. In the second, `Navigate(L"page")` returns with the labels untouched, and the finished host receives `L"page"` once from `CreateHandleDone`. If `Create` fails instead, `ShowFallback` turns on the line and the link with that same address. An empty address still gives the line without the link.

The delivery report replaces the link's caption with its own text when `ShowsPages()` is false. The helper changes visibility only, so that caption is left as it is. Calling the helper for a first window that gets a host should have no visible effect, since the labels are probably still hidden from construction.

A test should pin down that both labels have `Visible()` false whenever `ShowsPages()` is true after a window has been recreated. Setting the two public labels visible before recreating the window would stand in for an earlier failure on a machine that has the engine. Without an engine, the checks are that the line is visible and that the link is visible only when there is an address. A call in the middle of `Create` is harder to stage, and it would need some way to run code while the control is being embedded.

@@ -1,8 +1,9 @@
 /*
  * The panel makes the browser host when its window is first created, if the engine probe succeeds;
  * otherwise it shows the two labels. Navigate stores and records the address, then shows it at
- * once or when the window is made. DestroyWnd drops the host and clears engineTried_, so a
- * recreated window tries again.
+ * once, or from CreateHandleDone when the window or its host is still being made. DestroyWnd drops
+ * the host and clears engineTried_, so a recreated window tries again; the labels then follow what
+ * that window got, and are hidden when it has a host even if the window before it showed them.
  */
 #include "shared/browser/web_browser.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr wchar_t kNoEngineLine[] = L"本机无法在此显示网页，请点击下面的地址用浏览器打开：";
+
+// Shows or hides both labels to match what the browser has now. With a host the page fills the
+// panel and neither label is visible; without one the line is visible, and so is the link when
+// there is an address to open.
+void UpdateFallbackLabels(TWebBrowser& browser) {
+  const bool plain = !browser.ShowsPages();
+  browser.lblNoEngine->SetVisible(plain);
+  // The link is hidden while there is no address.
+  browser.lblAddress->SetVisible(plain && !browser.LocationURL().empty());
+}
 
 }  // namespace
 
@@ -53,8 +64,10 @@
   url_ = url;
   TNavigationLog::Record(url);
   lblAddress->SetCaption(url);
-  // Before the window exists only url_ and the link caption are set; CreateHandleDone shows them.
-  if (!HandleAllocated()) return;  // shown when the window is made
+  // Until the window exists and its engine has been tried, only url_ and the link caption are set;
+  // CreateHandleDone shows them. A null host_ means "no engine" only once engineTried_ is set, so
+  // a call that comes in while the host is being made waits for the result.
+  if (!HandleAllocated() || !engineTried_) return;
   if (host_) {
     host_->Navigate(url);
     return;
@@ -65,11 +78,15 @@
 void TWebBrowser::CreateHandleDone() {
   ui::TCustomPanel::CreateHandleDone();
   if (!engineTried_) {
-    engineTried_ = true;
     // If Create fails, host_ stays null and the fallback labels are used for this window.
     if (BrowserEngineAvailable()) host_ = TBrowserHost::Create(Handle());
+    // Set only after the attempt: Navigate may run during Create, and must not take the host that
+    // is still being made for one that failed.
+    engineTried_ = true;
   }
   if (host_) {
+    // The labels may still be visible from an earlier window that had no host.
+    UpdateFallbackLabels(*this);
     host_->Resize(ClientRect());
     if (!url_.empty()) host_->Navigate(url_);
   } else {
@@ -97,9 +114,8 @@
 }
 
 void TWebBrowser::ShowFallback() {
-  lblNoEngine->Show();
-  // The link is hidden while there is no address.
-  lblAddress->SetVisible(!url_.empty());
+  // Called only without a host, so this shows the line, and the link if there is an address.
+  UpdateFallbackLabels(*this);
   // Lays the labels out for the current size.
   BoundsChanged();
 }
